Decoding a float refuses 3.4028235e38, the usual short spelling of the largest float, as a number that does not fit. A number beyond that limit, positive or negative, should decode whenever its nearest float is finite, so that legitimate extreme values survive; larger ones must still fail.

tryDecodeFloat reads the number as a double and refuses any finite value whose magnitude is greater than std::numeric_limits<float>::max(). That comparison is exact, but the decimal text of a float usually is not. The largest float is about 3.40282347e38, and the shortest decimal that identifies it is 3.4028235e38. As a double, that decimal lies slightly above the limit, so it ends as dataCorrupted. Everywhere below the limit, digits lost to rounding are accepted, so this refusal is inconsistent with the rest of the range.

The right question is whether the nearest float is finite. The boundary is the halfway point between the largest float and 2^128, which is exactly 0x1.ffffffp127 as a double. A magnitude below it rounds to the largest float. The halfway point itself rounds to even, which means to infinity, so it has to be refused. I don't want to simply raise the bound and keep the cast, because the existing comment rightly treats converting a double beyond the float range as undefined. In that narrow band I return the largest float with the number's sign and do not cast at all. Dropping the range test and checking the result for infinity would depend on the same undefined conversion.

With the present code, 3.4028235e38 fails with the "does not fit" error for Float; with the new code it gives std::numeric_limits<float>::max(), and -3.4028235e38 gives its negative. 3.4028236e38 is above the halfway point, so it is refused before and after, as is 1e39. Infinity and NaN obtained through the strategy's strings still have to pass through, so the non-finite case goes straight to the cast, as does any magnitude within the float range.

CodingTraits<float> calls both decodeFloat and tryDecodeFloat, and the two should agree, since the throwing form probably runs the try form. A test should pin both signs of 3.4028235e38, the refusal of 3.4028236e38 with kind dataCorrupted, and an infinity that comes from a strategy string. A tree holding the double 0x1.ffffffp127 would pin the halfway point itself.

@@ -129,6 +129,18 @@
     const std::string roundTrip = convertFromSnakeCase(converted);
     if (roundTrip == key) return plain + ", converted to " + converted;
     return plain + ", with divergent representation " + roundTrip + ", converted to " + converted;
+}
+
+// The float nearest to number, or nothing when a finite number rounds to an infinity.
+std::optional<float> nearestFloat(double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; a tie rounds to even, which is away from kLargest.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    const double magnitude = std::fabs(number);
+    if (!std::isfinite(number) || magnitude <= static_cast<double>(kLargest)) return static_cast<float>(number);
+    if (magnitude >= kRoundsToInfinity) return std::nullopt;
+    // No cast here: converting a double beyond the range of float is undefined.
+    return number < 0 ? -kLargest : kLargest;
 }
 
 Date dateFromSecondsSince1970(double seconds, const CodingPath& path) {
@@ -285,13 +297,13 @@
 std::optional<float> SingleValueDecodingContainer::tryDecodeFloat(std::optional<DecodingError>& error) const {
     const std::optional<double> number = tryDecodeDouble(error);
     if (!number) return std::nullopt;
-    // The range is tested before the cast because converting a double beyond the range of float is
-    // undefined: 1e39 is refused, as the largest float is about 3.4e38. Infinity and NaN from the
-    // strategy's strings skip the test and pass through, and digits lost to rounding are accepted.
-    if (std::isfinite(*number) && std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Digits lost to rounding are accepted, also just above the largest float: 3.4028235e38 is its
+    // usual spelling, while 1e39 is refused. Infinity and NaN from the strategy's strings pass through.
+    const std::optional<float> nearest = nearestFloat(*number);
+    if (!nearest) {
         return fail(error, DecodingError::dataCorrupted({codingPath(), DecodingError::numberDoesNotFitDescription("Float"), nullptr}));
     }
-    return static_cast<float>(*number);
+    return nearest;
 }
 
 // The integer of value within [min, max], or the error that says why there
